When the text of one alert button is the number of another, the terminal driver can answer the alert with the wrong button. With buttons reading "2" and "1", typing 2 presses the first button. A plain number should press the button with that number, and an answer in quotes should prefer the button with that text. Answers that fit a single button should keep working as they do.

Match walks the buttons from 1 to 3 and returns the first one for which any of three tests holds: the answer is the bare number, the number with a leading #, or the text regardless of case. Because all three tests sit in one condition, the position of the button decides between a number and a text. A lower button that fits by its text therefore hides a higher button that fits by its number, and the reverse also happens.

Take an alert whose buttons read "2" and "1". For the answer 2, button 1 fails both number tests, but its text is equal, so the present code returns 1 and never reaches button 2. Quoting does not help, because the quotes are stripped and then forgotten: the answer "1" in quotes becomes 1, fits button 1 by number and returns 1, although button 2 carries that text. Of these spellings, only #2 reaches the second button. The button texts come from whoever raises the alert through DGAlert or WarningAlert, so a choice of quantities is enough to cause this, and the caller then acts on an answer the person did not give.

The quotes already tell the two meanings apart, so I keep that fact in a bool before stripping them. The loop then visits every button and records the match by number and the match by text separately, and the preference is applied after the loop. A plain answer takes the number first, a quoted one the text first. With the same alert, 2 now gives byNumber 2 and byText 1, so the result is 2. The quoted "1" gives byNumber 1 and byText 2, and the result is also 2.

I considered making quoted answers match texts only, which is the stricter reading. The current comment says on purpose that a quoted number also matches as a number, though, and someone may rely on it, so the other kind of match stays as the fallback in both directions. A plain 5 still finds a button that reads "5", since no button has that number. When two buttons have the same text, the lowest one still wins, because byText is set only while it is 0. An alert without button texts still compares against OK, and an answer that fits nothing still returns 0, so RunAlert asks again. The comment above RunAlert should mention that one answer can fit two buttons.

A test should use the buttons "2" and "1" and pin down four answers: plain 2 and quoted "1" both give 2, while plain 1 and quoted "2" both give 1. It should also check that a quoted "2" still presses button 2 when the texts are ordinary words, and that a plain text in another case still matches.

@@ -73,7 +73,8 @@
     }
 
     // Asks until the answer fits a button. An alert without button texts shows OK, and its texts
-    // are then not read.
+    // are then not read. An answer can fit one button by number and another by text; whether it is
+    // quoted then decides (see Match).
     AlertResponse RunAlert(const AlertRequest& alert) override {
         if (inputEnded)
             return alert.CancelResponse();
@@ -121,19 +122,29 @@
     // A button's number, or its text (quoted or not, any case).
     static AlertResponse Match(const AlertRequest& alert, std::string answer) {
         // The length test keeps a lone quote character from being taken as both ends of a quoted
-        // text. Since the quotes go first, a quoted number also matches as a number.
-        if (answer.size() >= 2 && answer.front() == '"' && answer.back() == '"')
+        // text.
+        const bool quoted = answer.size() >= 2 && answer.front() == '"' && answer.back() == '"';
+        if (quoted)
             answer = answer.substr(1, answer.size() - 2);
-        // The lowest button that fits wins; 0 tells RunAlert to ask again.
+        // The text of one button can be the number of another: with the texts 2 and 1, the answer 2
+        // fits both. So all buttons are tried both ways before one is chosen. Of equal texts the
+        // lowest button wins.
+        AlertResponse byNumber = 0;
+        AlertResponse byText = 0;
         for (AlertResponse number = 1; number <= 3; ++number) {
             if (!alert.HasButton(number))
                 continue;
             const std::string text = alert.ButtonCount() == 0 ? "OK" : alert.buttons[number - 1].ToUtf8();
-            if (answer == std::to_string(number) || answer == "#" + std::to_string(number) ||
-                Lower(answer) == Lower(text))
-                return number;
-        }
-        return 0;
+            if (answer == std::to_string(number) || answer == "#" + std::to_string(number))
+                byNumber = number;
+            if (byText == 0 && Lower(answer) == Lower(text))
+                byText = number;
+        }
+        // Quotes prefer the text, a plain answer the number; each falls back to the other. 0, when
+        // neither fits, tells RunAlert to ask again.
+        if (quoted)
+            return byText != 0 ? byText : byNumber;
+        return byNumber != 0 ? byNumber : byText;
     }
 
     // Flushed at once, so that the text is visible before the driver waits for input.
